The search benchmark states the same steps more than once. The plain scan and the engine's value fetch each set up, run and check their query with the same code, and in RunSearch every timed run takes one statement to measure and a second one to print, so a figure can be left unprinted or printed with the wrong run. Please remove this repetition so that the two reads stay comparable and each measurement sits with its label. The statements, the timed work, the failure messages, the printed lines and their order must stay as they are.

PlainScan and CeilingFetch differ in what they select and in what they do with each row, but they begin in the same way. Each takes a query from database.GetQuery(), sets it to forward-only, executes a statement and throws std::runtime_error with its own message when exec fails. The two reads serve as yardsticks for the search, so they should fetch under the same conditions. At present that holds only because two copies agree. If someone dropped setForwardOnly from one of them, that read would probably cache its rows, and its figure would no longer compare with the other one.

RunSearch repeats itself in another way. Each run is stored in a constant by one statement, and a separate Print call then names that constant again beside a label and a cell count. This happens six times, twice for the small case and four times for the large one. Nothing ties the two statements together, so a call that prints absent under the label for the present word compiles without complaint. A new measurement can also be added without its line of output.

For the reads I want one function, OpenRead, which takes the database, the statement and the failure message, and returns the executed query. DatabaseModel already declares RunRead, which also runs a parameterless statement on a new forward-only query, and it is the obvious alternative. However, it reports failures in its own way: damage raises Utils::CaseCorruptedException, and other errors are logged and thrown with a general text. The benchmark would then lose the messages "the plain scan failed" and "the ceiling fetch failed", which say directly which read broke. A small local function keeps both messages.

The timing needs care. In both functions the query is created and executed inside the lambda passed to SecondsOf, so the measured seconds include the statement's execution as well as its fetches. OpenRead therefore has to be called inside that lambda, not before it. The statement text is built there too, including the call to StoredValueColumns::Select, as it is now. The returned QSqlQuery is a local variable of the lambda, so it still goes out of scope before the clock is read inside neither more nor less work than today: its destruction belongs to the timed call in both forms. The one extra function call per read is negligible beside a fetch of all the cells.

For the output, the smallest step is to let Print return the run it has printed. A measurement then becomes one expression, with the label, the cell count and the work together, and its result initialises the constant that the later calculations use. The argument has to be evaluated before the body of Print starts, so the work is finished before its line appears, and the order of runs and lines is unchanged. I considered passing the work to Print as a callable, but that would need a template or std::function and would gain nothing, because the functions already return a finished Run. Run holds a double and an int, so returning it by value is cheap.

As an example, take a Run of 2.0 seconds and 0 hits over 100000 cells, with the label "the search thread, absent word". Today Print writes "search: the search thread, absent word over 100000 cells: 2.00 s, 50000 cells/s, 0 hits", and RunSearch reads the seconds from the constant it filled beforehand. With the new form the line is identical, because the format string and its arguments do not change, and the constant receives the same 2.0 and 0 from the return value.

The failure path gives the same result as well. If exec returns false for the join over CELLS and DATAS, PlainScan throws std::runtime_error("the plain scan failed") today. Afterwards OpenRead throws the same type with the same text, which it receives as its failure argument. The exception still leaves through the lambda and SecondsOf, so no Run is returned and Print is not entered for that measurement. CeilingFetch behaves likewise with its own message.

Nothing outside these places has to change, since RunSearch keeps its signature and the mode table refers to it by that alone. A benchmark like this probably has no unit test, so the useful check is to run the search mode and compare its output. The six measurement lines should appear with the same labels, cell counts and order, and the hit counts of the plain scan and of the search for the present word should still agree.

@@ -72,16 +72,25 @@
         return run;
     }
 
+    // Runs a statement on a new forward-only query; when it fails, throws std::runtime_error with the message given.
+    QSqlQuery OpenRead(Model::DatabaseModel& database, const QString& statement, const char* failure)
+    {
+        QSqlQuery query = database.GetQuery();
+        query.setForwardOnly(true);
+        if (!query.exec(statement))
+            throw std::runtime_error(failure);
+        return query;
+    }
+
     Run PlainScan(Model::DatabaseModel& database, const char* word)
     {
         const QString term = QString::fromLatin1(word);
         Run run { 0, 0 };
         run.seconds = SecondsOf([&] {
-            QSqlQuery query = database.GetQuery();
-            query.setForwardOnly(true);
-            if (!query.exec(QStringLiteral("SELECT DATAS.DATA, DATAS.CRYPTED FROM CELLS"
-                                           " INNER JOIN DATAS ON CELLS.ID_DATA = DATAS.ID WHERE DATAS.ID_BINARY = -1")))
-                throw std::runtime_error("the plain scan failed");
+            QSqlQuery query = OpenRead(database,
+                QStringLiteral("SELECT DATAS.DATA, DATAS.CRYPTED FROM CELLS"
+                               " INNER JOIN DATAS ON CELLS.ID_DATA = DATAS.ID WHERE DATAS.ID_BINARY = -1"),
+                "the plain scan failed");
             while (query.next()) {
                 const QByteArray plain = Model::DatabaseCryptor::Decrypt(query.value(1).toInt(), query.value(0).toByteArray());
                 const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(plain.constData()), plain.size() / 2);
@@ -98,11 +107,10 @@
     {
         Run run { 0, 0 };
         run.seconds = SecondsOf([&] {
-            QSqlQuery query = database.GetQuery();
-            query.setForwardOnly(true);
-            if (!query.exec(QStringLiteral("SELECT ") + Model::StoredValueColumns::Select("DATA")
-                    + QStringLiteral(" FROM DATAS WHERE ID_BINARY = -1")))
-                throw std::runtime_error("the ceiling fetch failed");
+            QSqlQuery query = OpenRead(database,
+                QStringLiteral("SELECT ") + Model::StoredValueColumns::Select("DATA")
+                    + QStringLiteral(" FROM DATAS WHERE ID_BINARY = -1"),
+                "the ceiling fetch failed");
             QByteArray value;
             while (query.next())
                 value = Model::StoredValueColumns::Bytes(query, 0).bytes;
@@ -110,11 +118,13 @@
         return run;
     }
 
-    void Print(const char* what, int cells, const Run& run)
+    // Prints the figures of a finished run and gives the run back.
+    Run Print(const char* what, int cells, const Run& run)
     {
         std::printf(
             "search: %s over %d cells: %.2f s, %.0f cells/s, %d hits\n", what, cells, run.seconds, cells / run.seconds, run.hits);
         std::fflush(stdout);
+        return run;
     }
 
 } // namespace
@@ -130,21 +140,15 @@
 
     const double written = SecondsOf([&] { WriteGrid(database, folder, u"First", 0, SmallRows); });
     std::printf("search: %d cells written in %.2f s\n", smallCells, written);
-    const Run small = Search(database, AbsentWord);
-    Print("the search thread, absent word", smallCells, small);
-    const Run smallCeiling = CeilingFetch(database);
-    Print("the engine's fetch of the values alone", smallCells, smallCeiling);
+    const Run small = Print("the search thread, absent word", smallCells, Search(database, AbsentWord));
+    const Run smallCeiling = Print("the engine's fetch of the values alone", smallCells, CeilingFetch(database));
 
     const double more = SecondsOf([&] { WriteGrid(database, folder, u"Rest", SmallRows, LargeRows - SmallRows); });
     std::printf("search: %d more cells written in %.2f s\n", largeCells - smallCells, more);
-    const Run absent = Search(database, AbsentWord);
-    Print("the search thread, absent word", largeCells, absent);
-    const Run present = Search(database, PresentWord);
-    Print("the search thread, word in 1% of the cells", largeCells, present);
-    const Run plain = PlainScan(database, PresentWord);
-    Print("one plain scan (select, decipher, contains)", largeCells, plain);
-    const Run ceiling = CeilingFetch(database);
-    Print("the engine's fetch of the values alone", largeCells, ceiling);
+    const Run absent = Print("the search thread, absent word", largeCells, Search(database, AbsentWord));
+    const Run present = Print("the search thread, word in 1% of the cells", largeCells, Search(database, PresentWord));
+    const Run plain = Print("one plain scan (select, decipher, contains)", largeCells, PlainScan(database, PresentWord));
+    const Run ceiling = Print("the engine's fetch of the values alone", largeCells, CeilingFetch(database));
     if (plain.hits != present.hits || absent.hits != 0)
         throw std::runtime_error("the search and the plain scan disagree");
 
